The folder boundary test takes a top-level folder for a source folder when its only .h or .cpp files belong to a build tree further down, such as out/build/debug. Build trees are recognised only directly under the root. A build tree below a top-level folder should not make that folder a source folder, so that the result does not depend on where someone builds. Cover this with a test.

QuellOrdner lists the top-level folders that hold sources. It skips an entry that is not a directory, whose name begins with a dot, or that contains a CMakeCache.txt. That last check looks only at the top-level folder itself. The inner loop then walks everything below with a recursive_directory_iterator and accepts the first regular file that IstQuelle approves, without asking whether that file lies in a build tree.

Take a root with out/build/debug/CMakeCache.txt and out/build/debug/CMakeFiles/a.cpp. The present lines find no CMakeCache.txt directly in out, walk down to a.cpp and insert "out". This layout is realistic: CMake writes small compiler identification sources into its build trees, so a .cpp file turns up there without anyone having written it. The tests that use this set probably then demand a layer for out, although it is no part of the program. A build tree at build/ with its cache directly inside is skipped correctly today, so whether the check fails depends on how deep somebody builds.

I want to apply the same CMakeCache.txt criterion during the walk. When the iterator stands on a directory that contains that file, disable_recursion_pending keeps it from descending, and the walk goes on with the next sibling. This needs an explicit iterator, because a range-based for gives access only to the entries. Putting out on a list of ignored names would be shorter, but it would cover just one habit and would miss any other folder that collects build trees. Skipping a top-level folder as soon as it has a build tree somewhere below would be wrong too, because real sources may lie next to that tree, and their folder must still be listed.

With the new lines the example above no longer yields "out". A folder neu with neu/build/CMakeCache.txt, neu/build/a.cpp and neu/tief/neu.h is still listed, because only neu/build is passed over and neu.h is found, in whichever order the directory is read. The conditions for the top-level entries stay as they are, and so does the early break after the first source. The comment above the function should say that build trees are ignored at any depth, while the rule for hidden folders applies to the top level only. I leave the reading of the includes alone, since the question here is only which folders count as source folders.

The test should not depend on the builds that happen to exist in the real tree, so it sets up a small one in the temporary directory and passes its root to QuellOrdner. It needs a plain source folder, a build tree at the top, one two levels below a collecting folder, a folder with both a build tree and a real header, a hidden folder and a folder without sources. Comparing the whole set with "neu" and "suche" catches a folder listed wrongly as well as one that is lost. Removing the directory before and after keeps leftovers of an aborted run from affecting the result.

@@ -58,17 +58,22 @@
   return verweise;
 }
 
-// The top-level folders that hold sources; build trees (a CMakeCache.txt) and hidden folders are none.
+// The top-level folders that hold sources. Hidden ones are none, and the files of a build tree (a folder with a
+// CMakeCache.txt) do not count, at whatever depth it lies.
 std::set<std::string> QuellOrdner(const fs::path& wurzel) {
   std::set<std::string> ordner;
   for (const auto& eintrag : fs::directory_iterator(wurzel)) {
     const std::string name = eintrag.path().filename().string();
     if (!eintrag.is_directory() || name[0] == '.' || fs::exists(eintrag.path() / "CMakeCache.txt")) continue;
-    for (const auto& datei : fs::recursive_directory_iterator(eintrag.path()))
-      if (datei.is_regular_file() && IstQuelle(datei.path())) {
+    const fs::recursive_directory_iterator ende;
+    for (fs::recursive_directory_iterator it(eintrag.path()); it != ende; ++it) {
+      if (it->is_directory() && fs::exists(it->path() / "CMakeCache.txt")) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file() && IstQuelle(it->path())) {
         ordner.insert(name);
         break;
       }
+    }
   }
   return ordner;
 }
@@ -147,6 +152,22 @@
   EXPECT_EQ(Zyklus(kern), "");
 }
 
+// A build tree makes no source folder, neither at the top nor further down; sources beside it still count.
+TEST(Ordnergrenzen, BaubaeumeSindKeineQuellordner) {
+  const fs::path wurzel = fs::temp_directory_path() / "ordnergrenzen_baubaeume";
+  fs::remove_all(wurzel);
+  for (const char* name : {"suche/suche.cpp", "build/CMakeCache.txt", "build/a.cpp", "out/build/debug/CMakeCache.txt",
+                           "out/build/debug/CMakeFiles/a.cpp", "neu/build/CMakeCache.txt", "neu/build/a.cpp",
+                           "neu/tief/neu.h", ".versteckt/a.cpp", "texte/a.txt"}) {
+    const fs::path datei = wurzel / name;
+    fs::create_directories(datei.parent_path());
+    std::ofstream(datei) << "\n";
+  }
+  const std::set<std::string> erwartet = {"neu", "suche"};
+  EXPECT_EQ(QuellOrdner(wurzel), erwartet);
+  fs::remove_all(wurzel);
+}
+
 // The checks themselves: a table of small graphs with the faults they must find.
 TEST(Ordnergrenzen, PruefungFindetDieFehler) {
   struct Fall_t {
